When a drawing test in this suite stops at a failed ASSERT, the vertex array and render target it made are never released. In a debug build their destructors then assert, so one failed pixel check aborts the whole test binary; in a release build the GL objects leak into the tests that follow. The test of moving a program has the same trouble if a move fails to empty its source. Such a failure should cost only the test it happens in, with its objects released, and the suite should check that release.

The fixture's comment already states the rule I want: a test that stops at a failed ASSERT must leave no program behind. That promise covers only the program the fixture owns. The two tests that draw also make a `fx::gl::VertexArray` and a `fx::gl::RenderTarget` as local variables, and they release them with two calls at the very end of the body. A failed ASSERT is a plain return from the body, so it skips those two calls.

What happens next depends on the build. The wrappers' destructors make no GL call by design, and debug builds assert there that no name is still held. A wrapper destroyed while holding a name therefore aborts the process, and the remaining tests never run. With assertions compiled out, the process goes on, but the texture, the framebuffer and the vertex array stay alive in the context that the later tests probably share.

The viewport test is the most exposed, because its pixel loop is made of ASSERTs. Suppose the shader wrote alpha 0.5 for one pixel inside the viewport. Under the present lines `ASSERT_EQ(p[3], 1.0f)` reports the mismatch and returns, both release calls are skipped, and a debug build then aborts in a destructor. Under the new lines the same mismatch is reported, the return runs the guards, both wrappers are empty when their destructors run, and the next test starts.

Neither test needs a wrong pixel to get there. If `vertexArray.ensure()` succeeds and `target.ensure(4, 2, ...)` then returns false, the ASSERT around it returns while the vertex array still holds a name. That is the path that matters in the vertex body test, since the checks at the end of its pixel loop are EXPECTs and let the body run on.

The move test has a quieter form of the same fault. It checks `moved.empty()` after `again` has taken the program over. If the move constructor ever failed to empty its source, that EXPECT would report it, `again.release()` would delete the program, and `moved` would reach its destructor with the old name still in it. A debug build would then abort right after reporting exactly the defect the check is there to find.

I want the release tied to the scope rather than to the last lines of the body. A small class template, `ReleaseAtScopeEnd`, keeps a reference to a wrapper and calls `release()` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its wrapper always runs first, and the wrapper's own destructor finds nothing held. One template serves all three types, because `VertexArray`, `RenderTarget` and `GlProgram` each have a `release()` without arguments.

The obvious alternative is to move the vertex array and the target into the fixture, beside the program. That would work for the two drawing tests, but it gives every other test members it does not use. It also does not suit the move test, where `moved` has to be constructed from another program inside the body, since the wrappers have no assignment. Turning the ASSERTs into EXPECTs is no better: a wrong viewport would then report a failure for pixel after pixel, and a failed `ensure` would go on to draw into the wrong framebuffer.

I also do not want to make the wrappers themselves release on destruction. Their headers say the owner calls `release()` while the context is current, and the assertion is what catches an owner who forgets. A test body runs with the context current from start to end, so a guard inside the test is a legitimate owner and the rule for the program code stays as it is.

The position of each guard matters a little. In the drawing tests the vertex array's guard follows the ASSERT on `vertexArray.ensure()`; if that ASSERT fails, no name was given and there is nothing to release. The target's guard comes directly after the declaration and before `target.ensure`, so it also covers a target that is refused halfway. With both guards in place the explicit calls at the end become redundant and can go. The order of release changes from array first to target first, which is harmless because neither object refers to the other.

In the move test the guard on `moved` normally has nothing to do, because `release()` on an empty program leaves it empty. If the move is broken, the guard passes GL a name that `again.release()` has already deleted. That raises a GL error at most, and the `GlTest` fixture promises each test a start with no stale error pending. The failure is still reported by the EXPECT, so no check is weakened.

The guard deserves a test of its own, since a guard that does nothing would go unnoticed until the day an ASSERT fails. I cannot let a real ASSERT fail inside a passing suite, so the test puts the wrappers in a lambda that ends without any release of its own; a return runs the same destructors. It takes `countGlObjects()` before anything is built, again inside the lambda after a draw, and once more after the lambda has ended.

The count inside the lambda has to be one higher than the first for textures, framebuffers, vertex arrays and programs; otherwise equal counts at the end would prove nothing. The draw is needed there, because a vertex array name counts only once it has been bound. After the lambda the four counts must equal the first ones again: with none of these objects alive at the start, they go from 0 to 1 and back to 0. The program is moved into the lambda, so the test covers all three wrapper types the guard is used with.

@@ -35,6 +35,21 @@
 std::string fragmentSource(const char* body) {
     return std::string(fx::gl::GlslVersionLine) + fx::gl::GlslCommon + body;
 }
+
+// Releases a wrapper local to a test body when its scope ends. A failed ASSERT returns from the body,
+// past any release() at its end, and the wrapper's destructor then asserts on the name it still
+// holds. Declared after the wrapper, the guard is destroyed before it, while the context is current.
+template <typename Wrapper>
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(Wrapper& wrapper) : held(wrapper) {}
+    ~ReleaseAtScopeEnd() { held.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    Wrapper& held;
+};
 
 class GlProgramTest : public vexlo::test::GlTest {
 protected:
@@ -174,6 +189,9 @@
     // The moved cache answers without asking GL.
     EXPECT_EQ(queries.count(), 0);
 
+    // Should the move below fail to empty its source, the check reports it and the guard keeps the
+    // source's destructor from aborting the run.
+    const ReleaseAtScopeEnd releaseMoved(moved);
     GlProgram again(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(again.id(), linked);
@@ -186,7 +204,9 @@
         program, "in vec2 vUV;\nout vec4 oCol;\nvoid main() { oCol = vec4(vUV, 0.25, 1.0); }\n"));
     fx::gl::VertexArray vertexArray;
     ASSERT_TRUE(vertexArray.ensure());
+    const ReleaseAtScopeEnd releaseArray(vertexArray);
     fx::gl::RenderTarget target;
+    const ReleaseAtScopeEnd releaseTarget(target);
     // ensure leaves this target's framebuffer bound and cleared to zero, so the draw lands in it
     // and every pixel outside the viewport keeps alpha 0.
     ASSERT_TRUE(target.ensure(12, 10, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
@@ -220,8 +240,6 @@
             ASSERT_EQ(p[3], 1.0f);
         }
     }
-    vertexArray.release();
-    target.release();
 }
 
 // A pass's own vertex body runs after the triangle's and hands uniforms on as flat inputs, bit for bit.
@@ -243,7 +261,9 @@
     ASSERT_TRUE(fx::gl::buildProgram(program, fragmentBody, vertexBody));
     fx::gl::VertexArray vertexArray;
     ASSERT_TRUE(vertexArray.ensure());
+    const ReleaseAtScopeEnd releaseArray(vertexArray);
     fx::gl::RenderTarget target;
+    const ReleaseAtScopeEnd releaseTarget(target);
     ASSERT_TRUE(target.ensure(4, 2, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
     glViewport(0, 0, 4, 2);
     glUseProgram(program.id());
@@ -266,8 +286,43 @@
         EXPECT_EQ(p[2], value[0]);
         EXPECT_EQ(p[3], value[1]);
     }
-    vertexArray.release();
-    target.release();
+}
+
+// The return of a failed ASSERT runs the same destructors as the end of the lambda here, which
+// releases nothing itself: the guards alone must give every object back.
+TEST_F(GlProgramTest, LocalWrappersAreReleasedWhenTheirScopeEnds) {
+    const ffglhost::GlObjectCounts before = ffglhost::countGlObjects();
+    ASSERT_TRUE(fx::gl::buildProgram(program, ValidBody));
+
+    ffglhost::GlObjectCounts during;
+    const auto drawWithoutReleasing = [&] {
+        GlProgram moved(std::move(program));
+        const ReleaseAtScopeEnd releaseMoved(moved);
+        fx::gl::VertexArray vertexArray;
+        const ReleaseAtScopeEnd releaseArray(vertexArray);
+        fx::gl::RenderTarget target;
+        const ReleaseAtScopeEnd releaseTarget(target);
+        ASSERT_TRUE(vertexArray.ensure());
+        ASSERT_TRUE(target.ensure(4, 2, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        glUseProgram(moved.id());
+        // A vertex array counts only once it was bound, which the draw does.
+        fx::gl::drawFullscreenTriangle(vertexArray);
+        glUseProgram(0);
+        during = ffglhost::countGlObjects();
+    };
+    drawWithoutReleasing();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // All four kinds were alive inside, so equal counts afterwards mean they were deleted.
+    EXPECT_EQ(during.programs, before.programs + 1);
+    EXPECT_EQ(during.vertexArrays, before.vertexArrays + 1);
+    EXPECT_EQ(during.textures, before.textures + 1);
+    EXPECT_EQ(during.framebuffers, before.framebuffers + 1);
+    const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.vertexArrays, before.vertexArrays);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
 }
 
 }  // namespace
